The work dialog's helpers spell out the same few rules more than once. The rule that an item counts only when it has a row is written separately in the patch row lookup and in the state check. Setting a button's text and user data to the same id is repeated for the status button and the retry button. StartTask mixes choosing the test starter or the engine with its own state changes. State each of these rules once, so that a later correction cannot reach only one copy. The dialog's behaviour, including the order of steps at a task start, must stay the same.

I start from what these helpers do today. PatchRow and AnyRowItemInState each run a loop whose condition is `i < rows_.size() && i < engine_->items.size()`. Finish and Retry each end by passing one id to SetText and then to SetUserData. StartTask declares an empty starter, fills it under g_seamMutex, updates the dialog's state, and then branches on whether the starter is empty. Nothing here gives a wrong result, so this is a restructuring and not a bug fix.

The weakness is that the rules are implied by repeated code. The two-sided loop condition matters because rows_ and engine_->items are separate vectors, and nothing in the loops assumes that they have equal length. If someone adjusts what counts as an item with a row in one loop and forgets the other, the patch row lookup and the state check disagree about the same list. No compiler warning would point that out.

For the scan I want one function template, FindRowItem, which takes the two vectors and a predicate on DataItem. It computes the smaller of the two sizes with std::min, tests the items in ascending order, and stops at the first match. PatchRow supplies a predicate that compares the name with kPatchItemName, and AnyRowItemInState supplies one that compares the state. The bound then exists in a single place, and each caller contains only its own question.

I considered letting the search return the row pointer, since PatchRow wants exactly that. It would be subtly wrong for AnyRowItemInState: if a matching index held a null row pointer, the present loop still answers true, while a test on the returned pointer would answer false. Returning std::optional<size_t> keeps "found" separate from what the row vector holds at that index. PatchRow then reads rows_ at the found index, or returns null when there is none.

Take two rows and three items, with the patch item at index 2. The present PatchRow loop checks indices 0 and 1, stops because 2 is not less than rows_.size(), and returns null. With FindRowItem the count is the minimum of 2 and 3, which is 2, so the same two indices are checked, the optional is empty, and the result is null again. Once a third row exists, both forms reach index 2 and return rows_[2].

The state check behaves alike for the opposite imbalance. With three rows and one item in state Failed, AnyRowItemInState(DataItemState::Failed) checks index 0 and returns true today, and FindRowItem yields index 0, so has_value() is true. An index of 0 is a good reason to call has_value() explicitly, because a reader might otherwise wonder whether index 0 counts as false. With no rows or no items the count is 0, and both forms return false.

The buttons are the second rule. Finish and Retry give a button the same id as its text and as its user data, and the click handler probably decides by the user data what to do. If the two values drift apart, a button can show one action and carry out another. SetButtonAction sets both from one argument, text first and user data second, as now. Finish(L"ids_cancel") therefore still leaves L"ids_cancel" in both places on the status button.

Both controls may be null, and both functions tolerate that today by returning early. I put that check inside SetButtonAction, so Finish becomes a single call. Retry also has to make its button visible, and I keep that step before the text is set, with its own null check in the same form that HideRetry uses. A missing retry button still means that nothing happens at all.

The label helpers carry the same kind of guard: SetStatus checks statusLabel_, and ClearLine checks each of its three labels. A small SetLabelText covers both. ClearLine continues to write a single space, not an empty text, and I leave that value alone. I do not fold buttons and labels into one generic setter, because a button's text comes with its user data, and a common function would hide exactly the difference that I want to make explicit.

The third part is the task start. CurrentTaskStarter returns a copy of the test starter when one is set, and otherwise a lambda that calls the engine's StartTask. Its result is never empty, so WorkDlg::StartTask no longer needs the branch at its end. The bench passes nullptr to SetTaskStarterForTesting, which makes the stored function empty. The next start then gets the lambda, which is the same outcome as the present else branch.

Locking needs care, because the starter can be set from another thread. The lock_guard lives only inside CurrentTaskStarter, and the return value is constructed before the guard is destroyed, so the copy is made under the lock. The call happens later in StartTask, with the lock free, so a starter that itself calls SetTaskStarterForTesting does not deadlock. The comment above the mutex names StartTask as the place of the copy, so I have to reword it.

I also considered moving the whole launch, copy included, into one function called at the end of StartTask. That would be shorter, but the starter would then be read after UpdatePatchButton instead of before the state changes. Fetching it first preserves the present order: copy, then taskRunning_, userCancelled_, threadsAlive_ and the patch button, and then the call. That order matters because the comment above StartTask says that the task thread may send its first event immediately.

The helpers go into the unnamed namespace, so no declaration used elsewhere changes, and the only new includes are algorithm and optional. Tests should pin down the unequal lengths in both directions, a match at index 0, and the first match winning when two items qualify. They should also check that text and user data agree after Finish and Retry, and that a test starter already finds the dialog working when it is called. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,9 @@
 // boxes, task start). User-interface thread.
 #include "ui/WorkDlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "foundation/Logger.h"
 #include "ui/FormatByteSize.h"
@@ -16,10 +18,43 @@
 constexpr toolkit::UINT kProgressTimerId = 0;
 constexpr toolkit::UINT kProgressTimerMs = 1000;
 
-// The test starter can be set from another thread, so StartTask copies it under this lock and
-// calls it after releasing the lock.
+// The test starter can be set from another thread, so CurrentTaskStarter copies it under this
+// lock, and StartTask calls the copy after the lock has been released.
 std::mutex g_seamMutex;
 WorkDlg::TaskStarter g_starterForTesting;
+
+// What starts a task at this moment: the test starter when one is set, else the engine's own
+// start. Never empty.
+WorkDlg::TaskStarter CurrentTaskStarter() {
+  std::lock_guard<std::mutex> lock(g_seamMutex);
+  if (g_starterForTesting) return g_starterForTesting;
+  return [](CLogic& engine, int task) { engine.StartTask(task); };
+}
+
+// Index of the first item that has a row and satisfies `matches`; empty when there is none. Rows
+// and items may differ in number, so only the indices that both vectors have are searched.
+template <class Matches>
+std::optional<size_t> FindRowItem(const std::vector<CMyListContainerElementUI*>& rows,
+                                  const std::vector<DataItem>& items, Matches matches) {
+  const size_t count = std::min(rows.size(), items.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (matches(items[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// A button carries the same id as its text and as its user data, so the two are only set
+// together. Nothing when the skin has no such button.
+void SetButtonAction(toolkit::CButtonUI* button, const wchar_t* id) {
+  if (button == nullptr) return;
+  button->SetText(id);
+  button->SetUserData(id);
+}
+
+// Nothing when the skin has no such label.
+void SetLabelText(toolkit::CLabelUI* label, const std::wstring& text) {
+  if (label) label->SetText(text);
+}
 
 }  // namespace
 
@@ -38,11 +73,9 @@
 }
 
 CMyListContainerElementUI* WorkDlg::PatchRow() const {
-  // Scans only indices that have both a row and an item, and returns the first patch item's row.
-  for (size_t i = 0; i < rows_.size() && i < engine_->items.size(); ++i) {
-    if (engine_->items[i].name == kPatchItemName) return rows_[i];
-  }
-  return nullptr;
+  const auto isPatch = [](const DataItem& item) { return item.name == kPatchItemName; };
+  const std::optional<size_t> index = FindRowItem(rows_, engine_->items, isPatch);
+  return index ? rows_[*index] : nullptr;
 }
 
 std::wstring WorkDlg::SizeOf(size_t i) const {
@@ -50,25 +83,21 @@
 }
 
 bool WorkDlg::AnyRowItemInState(DataItemState state) const {
-  for (size_t i = 0; i < rows_.size() && i < engine_->items.size(); ++i) {
-    if (engine_->items[i].state == state) return true;
-  }
-  return false;
+  const auto inState = [state](const DataItem& item) { return item.state == state; };
+  return FindRowItem(rows_, engine_->items, inState).has_value();
 }
 
 void WorkDlg::Finish(const wchar_t* id) {
-  if (statusButton_ == nullptr) return;
-  statusButton_->SetText(id);
-  statusButton_->SetUserData(id);
+  SetButtonAction(statusButton_, id);
 }
 
 void WorkDlg::SetStatus(const std::wstring& id) {
-  if (statusLabel_) statusLabel_->SetText(id);
+  SetLabelText(statusLabel_, id);
 }
 
 void WorkDlg::ClearLine() {
   for (toolkit::CLabelUI* label : {sizeLabel_, fileLabel_, fileNameLabel_}) {
-    if (label) label->SetText(L" ");
+    SetLabelText(label, L" ");
   }
 }
 
@@ -83,10 +112,8 @@
 }
 
 void WorkDlg::Retry(const wchar_t* id) {
-  if (retryButton_ == nullptr) return;
-  retryButton_->SetVisible(true);
-  retryButton_->SetText(id);
-  retryButton_->SetUserData(id);
+  if (retryButton_) retryButton_->SetVisible(true);
+  SetButtonAction(retryButton_, id);
 }
 
 void WorkDlg::HideRetry() {
@@ -108,20 +135,12 @@
 // The running state, cancel flag and thread count are set before the task starts, because the task
 // thread may send its first event immediately.
 void WorkDlg::StartTask(int task) {
-  TaskStarter starter;
-  {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    starter = g_starterForTesting;
-  }
+  const TaskStarter start = CurrentTaskStarter();
   taskRunning_ = true;
   userCancelled_ = false;
   ++threadsAlive_;
   UpdatePatchButton();
-  if (starter) {
-    starter(*engine_, task);
-  } else {
-    engine_->StartTask(task);
-  }
+  start(*engine_, task);
 }
 
 // Leaves threadsAlive_ alone, because the thread's end is counted separately when the end hook's
